The test of the CSV file that `--target outlook` writes looks for the phone numbers, dates and note as text anywhere in the record. A birthday written under the anniversary header would pass, although an import would then store it wrongly.

The test should check that these values stand under their own headers. It should also cover a sheet with a second, mostly blank row, where blank cells must keep their columns and a note containing quotes and a comma must come through whole. Every existing check stays.

The loop at the end of the CSV test walks a list of quoted strings such as `"3/22/1980"` and `"3/1/1975"` and calls `record.find(field)` for each. That proves the text is somewhere in the record, but not which column it belongs to. The test's comment promises "the row's values in their columns", so the comment claims more than this loop establishes for the phones, the dates and the note.

The dates show it best. The sheet's birthday is 1980-03-22 and its anniversary is 1975-03-01. If the converter swapped the two, the record would hold `"3/1/1975"` under Birthday and `"3/22/1980"` under Anniversary. Both `find` calls would still succeed, so the loop would accept the file. An import goes by the header, so the contact would get the wrong birthday. The same holds for a mobile number that lands in the fax column.

Checking columns means pairing a header with the field at the same index. Splitting the text on commas and line ends is not enough, because the note becomes `Line one`, CR LF, `Line two` inside one quoted field. So I need a small reader that knows about quotes. `QuotedCsvRecords` can stay simple because the format under test quotes every field: text inside quotes is content, a doubled quote is one quote, and a line feed outside quotes starts the next record.

The reader ignores everything else outside quotes, which covers the commas, the carriage returns and the byte-order mark in front of the first header. This also means an unquoted field would vanish from the parsed record. That is useful rather than harmful, because the record would then have fewer fields than the header and the size comparison would fail.

The comparison goes into `ExpectColumns`, which takes the header record, a data record and the expected pairs of header and value. It first asserts that both records have the same number of fields, so indexing the record at the header's position is safe. It then finds each header with `std::find` and compares the field there. If a header is missing, it reports "no column" with that name and goes on to the next pair, so one missing header does not hide other failures.

One alternative is to pin the whole record as a single literal. That would also fix the positions, but the literal would be mostly empty fields, and a failure would not say which column is wrong. Looking fields up by header name gives a failure message that carries the header, and the expectations read like a description of the contact.

With the new check, the sheet's existing row must give `3/22/1980` under Birthday and `3/1/1975` under Anniversary. Swapped dates then fail twice, once for each header. The mobile number `+1 555 0100`, the work number `+1 555 0101` and the fax `+1 555 0102` each get their own header too. I keep the `find` loop as it stands, since it still pins the raw quoted spelling, including the address directly followed by `"SMTP"` and the website directly before the line end.

The header names I expect are the usual English ones of this import format: Business Phone for the work number, E-mail Address for the address and Web Page for the site. The program probably writes exactly these, as the test's comment says the headers are the address book's own, but that still has to be checked by running the test. If one were spelled differently, the "no column" message would point straight at it.

A single full row also says little about blank cells. A writer that skipped an empty field instead of writing `""` would shift later fields to the left. So I add `kSparseRow`, which fills the names, the work phone and the note and leaves the other seven cells empty. It has the same eleven cells as the sheet's header row, so it can simply be appended to `kTargetSheet`, and `kPairs` applies unchanged.

For that row I expect `Bob` under First Name, `+1 555 0103` under Business Phone, and empty strings under Company, Mobile Phone, Home Fax, E-mail Address, Birthday, Anniversary and Web Page. If the empty Company field were dropped, the record would be one field shorter than the header and `ExpectColumns` would stop at its size assertion. I leave out the e-mail type for this row, because I do not know what the program writes there when there is no address.

The sparse row's note is `Said "yes", twice`, which carries both characters that matter to the format. In the output it has to appear as `"Said ""yes"", twice"`. I check this raw spelling in the file and the decoded value under Notes, so the test covers both the doubling and the column. A writer that left the inner quotes single would fail the raw check, whatever the reader makes of such a field.

Both tests also assert the number of records: two for the one-row sheet and three for the sheet with the extra row, counting the header. The line break inside the first contact's note must not count as a record end, and the reader handles that because it treats a line feed as a separator only outside quotes. Beyond the helpers this takes the `<algorithm>` and `<utility>` includes and a rewording of two comments, so that they state that values are checked under their headers. The converter itself is untouched.

@@ -1,11 +1,13 @@
 // `xls2vcf convert --target`: one sheet row with a field of each kind,
 // converted for each address book, gives exactly the lines that address
 // book's own exports spell so (the reference cards); Outlook gets its CSV
-// import file; a version given by hand with a target that fixes its own is
-// refused.
+// import file, each value under its header; a version given by hand with a
+// target that fixes its own is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // TempFolder.h first: RunXls2vcf.h declares tabulon::testing, which would
@@ -27,6 +29,10 @@
     "Anniversary,Notes,Website\r\n"
     "Ann,Lee,Acme,+1 555 0100,+1 555 0101,+1 555 0102,ann@acme.example,1980-03-22,1975-03-01,"
     "\"Line one\nLine two\",http://ann.example\r\n";
+
+// One more row for that sheet: most cells blank, and a note with quotes
+// and a comma.
+const std::string kSparseRow = "Bob,Ray,,,+1 555 0103,,,,,\"Said \"\"yes\"\", twice\",\r\n";
 
 const std::vector<std::string> kPairs = {
     "--pair", "Given Name=Given Name",   "--pair", "Family Name=Family Name",
@@ -52,6 +58,47 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+using TCsvRecord = std::vector<std::string>;
+
+// The records of a CSV file that quotes every field, the quotes taken off.
+// What stands outside quotes (byte-order mark, commas, CR) is passed over.
+std::vector<TCsvRecord> QuotedCsvRecords(const std::string& text) {
+  std::vector<TCsvRecord> records(1);
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!quoted) {
+      if (text[i] == '"') quoted = true;
+      if (text[i] == '\n') records.emplace_back();
+    } else if (text[i] != '"') {
+      field += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      field += text[i++];
+    } else {
+      quoted = false;
+      records.back().push_back(field);
+      field.clear();
+    }
+  }
+  if (records.back().empty()) records.pop_back();
+  return records;
+}
+
+// Checks that `record` has a field for every header, and under each header
+// of `columns` the value given with it.
+void ExpectColumns(const TCsvRecord& headers, const TCsvRecord& record,
+                   const std::vector<std::pair<std::string, std::string>>& columns) {
+  ASSERT_EQ(record.size(), headers.size());
+  for (const auto& [header, value] : columns) {
+    const auto at = std::find(headers.begin(), headers.end(), header);
+    if (at == headers.end()) {
+      ADD_FAILURE() << "no column " << header;
+      continue;
+    }
+    EXPECT_EQ(record[at - headers.begin()], value) << header;
+  }
 }
 
 struct TargetCase {
@@ -123,8 +170,8 @@
 class TargetOptions : public test::TempFolder {};
 
 // Outlook's CSV import file: the headers Outlook writes, the row's values
-// in their columns, UTF-8 with a byte-order mark, CR LF, every field
-// quoted.
+// each under its own header, UTF-8 with a byte-order mark, CR LF, every
+// field quoted.
 TEST_F(TargetOptions, OutlookGetsItsCsvImportFile) {
   const std::string sheet = File("people.csv", kTargetSheet);
   const std::string out = (FDir / "out.csv").string();
@@ -143,6 +190,14 @@
                             "\"Line one\r\nLine two\"", "\"http://ann.example\"\r\n"})
     EXPECT_NE(record.find(field), std::string::npos) << field;
   EXPECT_EQ(text.find("BEGIN:VCARD"), std::string::npos);
+  const std::vector<TCsvRecord> records = QuotedCsvRecords(text);
+  ASSERT_EQ(records.size(), 2u) << text;
+  ExpectColumns(records[0], records[1],
+                {{"First Name", "Ann"}, {"Last Name", "Lee"}, {"Company", "Acme"},
+                 {"Mobile Phone", "+1 555 0100"}, {"Business Phone", "+1 555 0101"},
+                 {"Home Fax", "+1 555 0102"}, {"E-mail Address", "ann@acme.example"},
+                 {"Birthday", "3/22/1980"}, {"Anniversary", "3/1/1975"},
+                 {"Notes", "Line one\r\nLine two"}, {"Web Page", "http://ann.example"}});
 }
 
 // A PNG photo file named in a cell: icloud writes it as a JPEG, as
@@ -173,6 +228,27 @@
     ASSERT_EQ(o.Exit, 0) << o.Err;
     EXPECT_NE(test::Slurp(out).find(c.photo), std::string::npos) << test::Slurp(out);
   }
+}
+
+// A second row with blank cells: each blank field keeps its column in the
+// CSV import file, and the quotes of a note are doubled.
+TEST_F(TargetOptions, BlankFieldsKeepTheirCsvColumns) {
+  const std::string sheet = File("people.csv", kTargetSheet + kSparseRow);
+  const std::string out = (FDir / "out.csv").string();
+  std::vector<std::string> args = {"convert", sheet, "-o", out, "--target", "outlook"};
+  args.insert(args.end(), kPairs.begin(), kPairs.end());
+  const TCliOutcome o = RunXls2vcf(args);
+  ASSERT_EQ(o.Exit, 0) << o.Err;
+  const std::string text = test::Slurp(out);
+  const std::vector<TCsvRecord> records = QuotedCsvRecords(text);
+  ASSERT_EQ(records.size(), 3u) << text;
+  ExpectColumns(records[0], records[1], {{"First Name", "Ann"}, {"Last Name", "Lee"}});
+  ExpectColumns(records[0], records[2],
+                {{"First Name", "Bob"}, {"Last Name", "Ray"}, {"Company", ""},
+                 {"Mobile Phone", ""}, {"Business Phone", "+1 555 0103"}, {"Home Fax", ""},
+                 {"E-mail Address", ""}, {"Birthday", ""}, {"Anniversary", ""},
+                 {"Notes", "Said \"yes\", twice"}, {"Web Page", ""}});
+  EXPECT_NE(text.find("\"Said \"\"yes\"\", twice\""), std::string::npos) << text;
 }
 
 // A target that fixes its version refuses one given by hand, with a
